The test for answers too large for memory can fail for reasons unrelated to the client. The scripted server shares the limited child process, yet it allocates while the client is exhausting the memory, lets unsent data pile up, and answers a request again if it arrives in parts. An unreadable process size gives an arbitrary limit, and builds with Clang's address or thread sanitizer may run the test although it is meant to be skipped there. These causes should be gone, so that a failure points to the client. What the test expects stays the same.

The test measures how the client copes when an answer does not fit in memory. The scripted server runs on the test's own thread in the same child process, so `RLIMIT_AS` binds both sides. Whatever the server allocates after the limit is set counts against the same allowance as the client's buffer. If the server's allocation is the one that fails, the child probably dies from an uncaught exception, and the test blames the client for it.

The server does allocate in that phase. The `bytesWritten` handler builds a fresh `QByteArray(100'000, 'x')` on every call, including the moment when the client has taken nearly everything. I build this block once, before the limit, and let the handler hold a copy. `QByteArray` is implicitly shared, so the copy needs no second block of data. Capturing by value also spares me any question about whether the block outlives the socket's handler.

The second weakness is the growth of the unsent data. `bytesWritten` reports bytes that have gone out, not that the whole write is finished, yet the present handler queues another 100 000 bytes each time. Suppose 100 000 bytes are pending and 60 000 go out: 40 000 remain, and the handler raises that to 140 000. After another 60 000 it is 180 000. With the handler asking `bytesToWrite()` first, the same start leaves 40 000 pending and queues nothing. Once those are gone the count is 0 and the next block follows, so at most one block waits at a time.

That check cannot stall the stream. The signal also fires for the last part of a write, and at that point nothing is pending, so the next block is queued. The same holds for the head of the answer, whose completion starts the body. A smaller block would only slow the growth of the queue, not bound it, so I keep the size and add the condition.

The third weakness concerns the request. A raw script is called with all bytes of a connection so far, each time some arrive, and the present one ignores them. If a request came in two parts, the script would write the status line and `head` twice and connect the handler twice, doubling the rate of writing. Requests here are plain GETs without a body, so they end with an empty line. Waiting until `received` ends with `"\r\n\r\n"` gives one answer per request, and a request that arrives in one piece is answered at once, as it is today.

`limitMemory` has a gap of its own. When the first field of `/proc/self/statm` is missing or is no number, `toULongLong()` gives 0 and the limit becomes `more` alone. For `200 << 20` that is 209 715 200 bytes in total instead of that many on top of what is in use. A process that already occupies more could then hardly allocate anything. The result of `sysconf` is also cast unchecked, so an error value of -1 would turn into a huge factor. I make both cases return false, which the check `if (!limitMemory(200 << 20))` already handles. For a field of 50 000 pages of 4096 bytes, the limit is 414 515 200 bytes before and after.

The skip for sanitizers relies on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these, but Clang's traditional way is `__has_feature`, and not every version of it defines the macros. Such a build runs a test that the sanitizer's own allocator may end. I put the decision into one macro near the top and test that in the function. The `__has_feature` query has to sit in a nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined` check on the same line. I limit this to the two sanitizers that the test already names.

I leave the expectations alone. The child still has to end without a signal, the second request still has to give the sentence about memory, and the request after it still has to give 200. Loosening any of them, or retrying after a crash, would hide exactly the failure that this test exists to find. The two rows also stay as they are, since an announced length and an endless body probably reach different allocations in the client.

These measures do not make the server free of allocations: Qt may still need small ones for its own bookkeeping. They remove the large and growing ones, which are the likeliest to fail under the limit. The comment above the test should say that the server shares the child's memory, because that is easy to overlook when someone later changes the raw script.

@@ -15,6 +15,16 @@
 using namespace pixpress::test;
 using namespace Qt::StringLiterals;
 
+// GCC tells of its sanitizers by macros of their own; Clang may have to be asked. The question is
+// nested, because a preprocessor that does not know `__has_feature` cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TEST_IS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TEST_IS_SANITIZED
+#endif
+#endif
+
 namespace {
 
 /// Lets this process have so much more address space than it has now.
@@ -22,13 +32,17 @@
 {
     // Reads the first field of `/proc/self/statm`, the current address space in pages, and sets
     // both the soft and hard `RLIMIT_AS` to that many bytes plus `more`. Returns false if the file
-    // cannot be read or `setrlimit` fails.
+    // cannot be read, its first field is no number, the page size is unknown or `setrlimit` fails.
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
         return false;
-    // If the field is missing, `value(0)` is empty and converts to 0 pages.
-    const rlim_t pages = statm.readAll().split(' ').value(0).toULongLong();
-    const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + more;
+    // Without the current size the limit would be `more` alone, perhaps less than is in use.
+    bool known = false;
+    const rlim_t pages = statm.readAll().split(' ').value(0).toULongLong(&known);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!known || pageSize <= 0)
+        return false;
+    const rlim_t bytes = pages * static_cast<rlim_t>(pageSize) + more;
     const rlimit limit{bytes, bytes};
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
@@ -53,23 +67,34 @@
 
 // Runs in a child process so the address space limit ends with it. The second request must report
 // too little memory rather than crash, and a third ordinary request must still give 200. A zero
-// signal shows the child exited normally.
+// signal shows the child exited normally. The server shares the child's memory, so it must need
+// as little as possible once the limit is set.
 void MemoryTest::answerBeyondTheMemory_hasItsSentence()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef TEST_IS_SANITIZED
     QSKIP("Sanitizers end a program that asks for too much memory.");
 #endif
     QFETCH(const QByteArray, head);
     const auto result = inChild([&] {
+        // Made before the limit and shared by all writes: the server must not be the one that
+        // runs out of memory.
+        const QByteArray piece(100'000, 'x');
         ScriptedServer server([](const Request &) { return Answer{.body = "next"}; });
         HttpClient client({});
         // The threads and buffers that the second request uses too are there before the limit.
         if (const QString first = outcome(send(client, get(server.url()))); first != u"200"_s)
             return first;
-        server.setRaw([&](QTcpSocket &socket, const QByteArray &) {
+        server.setRaw([&](QTcpSocket &socket, const QByteArray &received) {
+            // The request may arrive in parts, but it gets one answer.
+            if (!received.endsWith("\r\n\r\n"))
+                return;
             socket.write("HTTP/1.1 200 OK\r\n" + head);
-            connect(&socket, &QTcpSocket::bytesWritten, &socket,
-                    [&socket] { socket.write(QByteArray(100'000, 'x')); });
+            // A write may go out in parts too. The next one waits for the last of them, or unsent
+            // pieces would pile up in the memory that the client is to run out of.
+            connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket, piece] {
+                if (socket.bytesToWrite() == 0)
+                    socket.write(piece);
+            });
         });
         // `200 << 20` is 209 715 200 bytes, far below the 500 000 000 announced or the endless
         // body.
